KaleidoModel::build accepts a segment count, but only the mesh follows it properly. With many counts other than the type's own, foldPoint splits the cell into sectors that do not line up with the polygon's corners, so paint lands somewhere other than where the mesh repeats it. The CIRCLE type is also enlarged by the hexagon's factor whatever the count is. For any count of three or more, folding should agree with the mesh, and the circle's inscribed circle should be drawn at half the model size times the view scale. Results with the default counts must stay exactly as they are.

foldPoint has to undo what the mesh does: it finds the sector of the polygon that holds the canvas point, then turns the point into the one source triangle that all sectors show. That only works if its sectors begin and end at the polygon's corners. The present code meets this condition for the default counts of 4 and 6, but not for every count that build lets through.

The first cause is integer arithmetic. sectorDegrees is an int computed as 360 / n, and both middle and sagitta use sectorDegrees / 2, which is again an integer division. With 8 segments a sector is 45 degrees, but its half becomes 22 instead of 22.5, so every point is turned half a degree wrongly. With 7 segments the sector itself is cut to 51 degrees, and a sweep of 358 degrees gives sector 7, one past the last. Above 360 segments sectorDegrees is 0, and the sweep is divided by zero.

The second cause is where sector 0 starts, and exact division alone does not cure it. At scene angle 0, the sweep is zero at direction 270 for the ordinary types and at direction 225 for the square types. The mesh begins with a corner at 90 or 135 degrees respectively. The gap between the two is therefore 180 or 90 degrees. That gap is a whole number of sectors for an even count in the first case, and for a multiple of 4 in the second. For other counts, sector 0 starts part of the way along a polygon edge.

A pentagon shows this clearly. Take type HEXAGON built with size and width 600, zero offsets and 5 segments, with both angles 0 and scale 1, and fold the point (300, 100) with latch set. The point lies straight towards negative y from the centre, where this mesh has an edge midpoint, so it should fold onto itself. Today its sweep falls on the border between two sectors, the point is turned 36 degrees away from the middle line, and the result is about (417.6, 138.2).

I make sectorDegrees a double and keep its half in a second double, so that middle and sagitta share the exact value. For the start of sector 0 I compute how far the nearest preceding mesh corner lies behind the current starting direction. That angle is added to the sweep and subtracted from middle. Both have to move together, because the sweep chooses the sector and middle decides how far the point is turned. For the pentagon the angle is 36 degrees, so the sweep becomes 36, the sector is 0, middle is 0, and (300, 100) folds to (300, 100) within float rounding.

The remainder is best taken in integers, as gap times segments modulo 360, divided by segments only at the end. Using std::fmod on a rounded sector width could return almost a full sector where the true answer is zero, which would renumber the sectors for no reason. The integer form gives exactly 0 whenever the directions already agree. I could instead turn the mesh so that its first corner matches the fold, but that would change the vertices and what is drawn, whereas the fold is the side that is wrong.

The default counts must not move by even a rounding step. 360.0 / 6 and 360.0 / 4 are exactly 60 and 90, their halves are exactly 30 and 45, and the corner angle is exactly 0 for both. The order of the additions in middle stays the same as well, so sectors, mirror sides and folded points come out as before.

The circle has a related fault in draw. Its mesh is divided by 0.8660254f, which is cos(30 degrees), the ratio of the hexagon's apothem to its circumradius. With 8 segments and size 600 the apothem is about 277.2, so the inscribed circle is drawn at a radius of about 320 instead of 300 under an unscaled view. Dividing by the cosine of kPi / mSegments gives 300. For 6 segments that cosine rounds to the same float as the literal, so the default circle keeps its size.

Callers keep the sector and mirror values between a latched and an unlatched foldPoint call. Both calls use the same corner angle, so a stored sector stays meaningful as long as the model is not rebuilt. For counts whose corners did not line up, a given sector number now covers a different range of directions, which is the intended correction.

Tests should cover the types separately, because their gaps differ: counts such as 3, 5, 7 and 8 for HEXAGON, and 5, 6 and 8 for SQUARE. Points along the direction of each mesh edge midpoint should fold onto the source triangle's middle line, at several scene angles. Exact comparisons at the default counts would guard the unchanged results, and a drawn CIRCLE with 8 segments would pin the new enlargement.

@@ -23,6 +23,24 @@
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
+}
+
+// The apothem of a regular polygon with that many sides, as a fraction of its circumradius.
+double apothem_ratio(int segments)
+{
+    return std::cos(kPi / segments);
+}
+
+// How many degrees before foldPoint's starting direction the nearest corner of the mesh lies.
+// The fold counts sectors from direction 270 (225 for the square types), the mesh counts corners
+// from 90 (135), both before the scene's own turn. The gap of 180 (90) degrees is a whole number
+// of sectors for the types' own segment counts, but not for every count: a pentagon has an edge
+// midpoint opposite each corner. The remainder is taken in integers, so that it is exactly 0
+// wherever the two directions agree.
+double corner_lag(int segments, bool square)
+{
+    const int gap = square ? 90 : 180;
+    return static_cast<double>((gap * segments) % 360) / segments;
 }
 
 // The working form of the mesh: every cell's fan on its own, shared rim vertices repeated.
@@ -207,8 +225,11 @@
     assert(cell >= 0 && cell < static_cast<int>(mCellCenters.size()) &&
            "foldPoint takes a cell of the lattice");
     const int n = mSegments;
-    const int sectorDegrees = 360 / n;
+    // Not whole numbers for every segment count: 8 segments have half sectors of 22.5 degrees.
+    const double sectorDegrees = 360.0 / n;
+    const double halfSector = sectorDegrees / 2.0;
     const bool square = is_square_symmetry(mType);
+    const double cornerLag = corner_lag(n, square);
     constexpr float h = 0.70710677f;
 
     // The cell centre and the point, both relative to the top left corner of the model's square.
@@ -217,9 +238,10 @@
     const ofVec2f point(std::trunc(static_cast<float>(x) - mOffsetX),
                         std::trunc(static_cast<float>(y) - mOffsetY));
 
-    // The direction from the cell centre, measured from the middle of sector 0.
+    // The direction from the cell centre, then the same measured from the mesh corner at which
+    // sector 0 starts.
     const double direction = std::atan2(point.y - cellCenter.y, point.x - cellCenter.x) / kDegreesToRadians;
-    double sweep = (direction + 180.0) + (270.0 - sceneAngle) + (square ? 45.0 : 0.0);
+    double sweep = (direction + 180.0) + (270.0 - sceneAngle) + (square ? 45.0 : 0.0) + cornerLag;
     sweep = std::fmod(sweep, 360.0);
     while (sweep < 0.0) {
         sweep += 360.0;
@@ -229,9 +251,11 @@
     }
     const int k = *sector;
 
-    const float middle = static_cast<float>(sceneAngle + k * sectorDegrees + sectorDegrees / 2);
+    // The lag that the sweep gained is taken off again, so that the middle line of the sector
+    // runs through an edge midpoint of the mesh.
+    const float middle = static_cast<float>(sceneAngle - cornerLag + k * sectorDegrees + halfSector);
     const float middleRadians = middle * static_cast<float>(kDegreesToRadians);
-    const float edgeDistance = static_cast<float>(mSize * 0.5 * std::cos(kPi / n)) * scale;
+    const float edgeDistance = static_cast<float>(mSize * 0.5 * apothem_ratio(n)) * scale;
     // The midpoint of the sector's polygon edge: (0, G) turned by middle + 180.
     ofVec2f edgeMidpoint(edgeDistance * std::sin(middleRadians), -edgeDistance * std::cos(middleRadians));
     if (square) {
@@ -257,7 +281,7 @@
     // Back from the edge midpoint to the square's centre, then the source triangle's own turn.
     const float halfSize = static_cast<float>(mSize / 2);
     const float halfWidth = static_cast<float>(mWidth / 2);
-    const float sagitta = static_cast<float>((1.0 - std::cos(sectorDegrees / 2 * kDegreesToRadians)) * 0.5);
+    const float sagitta = static_cast<float>((1.0 - std::cos(halfSector * kDegreesToRadians)) * 0.5);
     const float z = local.y + mWidth * sagitta - halfWidth;
     const float u = (halfSize + local.x) - halfSize;
     const float sectorRadians = sectorAngle * static_cast<float>(kDegreesToRadians);
@@ -331,8 +355,10 @@
     mPrimitive.resetTransform();
     mPrimitive.setTransformMatrix(transform);
     if (mType == CIRCLE) {
-        // The hexagon's inscribed circle grows to its former circumcircle.
-        mPrimitive.setScale(mPrimitive.getScale() / 0.8660254f);
+        // The polygon's inscribed circle grows to its former circumcircle, by a factor that
+        // depends on the segment count: the more segments, the closer the two circles are.
+        const float inscribed = static_cast<float>(apothem_ratio(mSegments));
+        mPrimitive.setScale(mPrimitive.getScale() / inscribed);
     }
     updateTexCoords(texture, sectorAngle);
     texture.bind(0);
